The load tests check what the user sees when a picture is refused, but not what `codec::DecodeFile` itself reports. The oversize test even discards the decoder's result. A wrong status or failure reason could therefore go unnoticed here, although the message that names the file depends on it.

Please have these tests pin the decoder's report for unsupported depths, oversize pictures and the file above 1 GB, including that the latter is really left unread. Missing files, directories, non-picture files and a PNG cut short should also have their reasons checked.

The oversize test calls `codec::DecodeFile(path, decoded)` and ignores the returned value. Its remaining evidence is `ExpectLoadFailsCleanly(path)` and the serial number comparison, which proves that no bitmap was created between `before` and `after`. Both are useful, but neither states what the decoder said about the file. If `DecodeFile` began to return a success status, or a different failure reason, without creating a bitmap, the serial comparison would still hold.

`DecodeResult` is a contract of its own. Its `status` is `kOk` when the file was understood, `depth` then gives the bits per pixel, and `failure` explains a `kFail`. `DecodeFailure` separates `Unreadable`, `NotAPicture` and `Damaged`, and its comment says that the reason serves the message that names the file. Going through `CImageWrap::Load` checks that contract only indirectly, so I want direct checks on the result.

The same three expectations recur for each failing file: the status is `kFail`, the reason is the right one, and the bitmap is empty. I put them in one local helper, `ExpectDecodeFailsAs`, which takes the expected reason and the path. I could extend `ExpectLoadFailsCleanly` instead, but it is shared through a header and is about the user's message, and it receives no reason to compare against. The helper streams the path into each check, because one test calls it for several files and a failure has to say which one it concerns.

In the oversize test the helper takes the place of the bare `DecodeFile` call and must stay between the creation of `before` and the creation of `after`. It declares its own `CBitmap`, which is harmless: only a bitmap that is actually made takes a serial number, while a default-constructed one has serial 0. The assertion that `after.Serial()` equals `before.Serial() + 1` therefore keeps its meaning. The expected reason is `Damaged`, since the enum describes that value as covering a file of a known format that declares an impossible size.

Unsupported depths are a different outcome, and the failure helper would be wrong for them. The decoder understands such a file, so it returns `kOk`, no failure reason, the depth, and no pixels. For `alpha.png`, a 4 x 3 RGBA picture, the new parameterised test expects `kOk`, `DecodeFailure::None`, a depth of 32 and a null bitmap. Because it runs on the `LoadRefusal` suite, the whole existing table of depths gets the same check without a second list to maintain.

The sparse file is resized to 1,073,741,825 bytes, one byte above the limit of 1,073,741,824. The present test only expects the load to fail cleanly, which would also be true if the whole file were read and then rejected. I call `ReadPictureFile` directly and expect null data with `outOfMemory` false, so that a refusal by size cannot be confused with a failed allocation. `DecodeFile` should then report `Unreadable`. I leave out a file of exactly 1 GB, because reading it successfully would take a gigabyte of memory in a unit test.

The remaining reasons need small files that have nothing to do with limits. A missing path and the temporary directory itself are both `Unreadable`, as neither is a regular file that can be opened. A text file named `text.png` is `NotAPicture`, and its misleading extension shows that the first bytes decide, not the name. For `Damaged` I use `PngHeaderOnly(4, 3)`: its size is perfectly acceptable, so the failure can only come from the absence of anything after the header. That complements the oversize cases, where the declared size is the reason.

Production code does not change, and the existing assertions all stay. I compare the data pointer with `nullptr` inside `EXPECT_TRUE` instead of passing the `unique_ptr` to `EXPECT_EQ`, because printing a smart pointer to an array may not compile with every version of GoogleTest. I also leave the free-text `damage` field alone: the decoder fills it only when it can tell more than its status, so pinning its wording would make these tests brittle for little gain.

@@ -16,6 +16,15 @@
 
 std::string RowsOf(int rowBytes, int height) {
   return std::string(static_cast<size_t>(rowBytes * height), '\x11');
+}
+
+// Expects that codec::DecodeFile fails for path with this reason and leaves the bitmap empty.
+void ExpectDecodeFailsAs(codec::DecodeFailure failure, const std::string& path) {
+  CBitmap bitmap;
+  const codec::DecodeResult result = codec::DecodeFile(path, bitmap);
+  EXPECT_EQ(result.status, codec::kFail) << path;
+  EXPECT_EQ(result.failure, failure) << path;
+  EXPECT_TRUE(bitmap.IsNull()) << path;
 }
 
 struct Refusal {
@@ -39,6 +48,18 @@
   EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
   EXPECT_FALSE(image.HasBitmap());
   EXPECT_EQ(image.Width(), 0);
+}
+
+// To the decoder such a file is no failure: it is understood, and only its depth is given.
+TEST_P(LoadRefusal, DecoderReportsTheDepthWithoutAFailureOrPixels) {
+  TempDir dir;
+  const std::string path = dir.WriteFile(GetParam().name, GetParam().bytes());
+  CBitmap bitmap;
+  const codec::DecodeResult result = codec::DecodeFile(path, bitmap);
+  EXPECT_EQ(result.status, codec::kOk);
+  EXPECT_EQ(result.failure, codec::DecodeFailure::None);
+  EXPECT_EQ(result.depth, GetParam().depth);
+  EXPECT_TRUE(bitmap.IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +104,9 @@
   const std::string path = dir.WriteFile(GetParam().name, GetParam().bytes());
   ExpectLoadFailsCleanly(path);
   CBitmap before;
-  CBitmap decoded;
   CBitmap after;
   CreateBitmap(before, 1, 1, 8);
-  codec::DecodeFile(path, decoded);
+  ExpectDecodeFailsAs(codec::DecodeFailure::Damaged, path);
   CreateBitmap(after, 1, 1, 8);
   // Every bitmap made takes the next serial number: none was made for the file.
   EXPECT_EQ(after.Serial(), before.Serial() + 1);
@@ -151,7 +171,24 @@
   const std::string path = dir.Str() + "/sparse.jpg";
   MakePicture24(16, 16, GradientColour).Save(path);
   std::filesystem::resize_file(path, (uintmax_t{1} << 30) + 1);
+  // Refused for its size, not for want of memory to hold it.
+  const codec::FileBytes file = codec::ReadPictureFile(path);
+  EXPECT_TRUE(file.data == nullptr);
+  EXPECT_FALSE(file.outOfMemory);
+  ExpectDecodeFailsAs(codec::DecodeFailure::Unreadable, path);
   ExpectLoadFailsCleanly(path);
+}
+
+// The decoder tells apart a file it cannot read, one of no picture format and one cut short.
+TEST(DecodeReport, NamesWhyAFileGivesNoPicture) {
+  TempDir dir;
+  ExpectDecodeFailsAs(codec::DecodeFailure::Unreadable, dir.Str() + "/missing.png");
+  ExpectDecodeFailsAs(codec::DecodeFailure::Unreadable, dir.Str());
+  ExpectDecodeFailsAs(codec::DecodeFailure::NotAPicture,
+                      dir.WriteFile("text.png", "These are words, not the bytes of a picture.\n"));
+  // A size well within the limits, but nothing after the header.
+  ExpectDecodeFailsAs(codec::DecodeFailure::Damaged,
+                      dir.WriteFile("cut-short.png", PngHeaderOnly(4, 3)));
 }
 
 // Pictures of kinds that load, with the depth and colours they load as.
